vantorel-picgen can only write. To learn whether the pictures and icons in an output directory still match what the program draws, a maintainer has to generate a second set elsewhere and compare the two by hand, or overwrite the first set. Please add a `--check` option, given before the directories, that writes nothing and compares the existing files with the drawings pixel by pixel. It should report every file that is missing, unreadable, of the wrong size or different, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as before, apart from the usage text.

At present `main` has one mode. It accepts one or two directory arguments, takes the last one as the output directory, creates `picture` and `icon` below it, and passes each drawing to `Save`. `Save` converts the image if it is premultiplied and writes it as PNG. The exit code therefore says whether the files could be written, and says nothing about what was there before.

That is a gap for a tool whose opening comment promises files that are the same byte for byte on every run. Reproducible output is most useful when somebody can ask whether an existing set is still current. Today the question has to be answered outside the tool, by drawing into a scratch directory and comparing, and running it on the real directory replaces the evidence.

I put the option in this program because the drawings already exist here as `QImage` values just before they are saved. An external comparison would have to repeat the list of names: seven pictures, five growth icons and five icon sizes. If `main` sends both modes through the same calls, a picture that is added later is covered by the check without a second list to maintain.

The first decision is what to compare. Encoding the drawing in memory and comparing bytes with the file would be short, but PNG bytes also depend on the compression library and its settings. A file made with another library version could then be reported although the picture is identical. The question here is about the picture, so `Matches` loads the file and compares pixels.

The loaded image must be compared with what `Save` would write, not with the raw drawing. Most drawings are probably premultiplied, and `Save` turns those into straight alpha through `Unpremultiplied`. If the check used a different conversion, semi-transparent edge pixels could differ by rounding alone. I therefore move that choice into `FileImage`, and both `Save` and `Matches` call it. What `Save` writes does not change.

The pixel format needs the same care. `Save` passes an image that is not premultiplied through untouched, so an opaque drawing can sit in a format without alpha. Converting the loaded file to such a format would discard its alpha, and a file with wrong transparency would pass. `Matches` converts both sides to `Format_ARGB32` instead, where an opaque drawing has alpha 255 and a transparent pixel in the file counts as a difference.

Before looking at pixels, `Matches` handles three simpler cases, each with its own message. The file may not exist, it may exist but fail to load as an image, or it may have other dimensions than the drawing. The size test has to come before the pixel loop, because the loop runs over the drawing's width and height and would otherwise read outside a smaller file. When pixels differ, the message gives how many, the total, and the position of the first one in row order.

The next question is how `main` continues after a difference. The calls are joined with `&&`, and the two loops stop working once `ok` is false. That is sensible for a failed write, since the next write will probably fail too. For a check it would be poor, because a maintainer would learn about one stale file per run. The lambda `put` therefore counts a mismatch in `stale` and still returns true, while a failed `Save` is returned as before and stops the run.

Since `ok` stays true throughout a check, the result has to include the counter. The final line returns 0 only if `ok` holds and `stale` is zero, and in write mode `stale` never moves, so the exit code there is what it was. I keep 1 for a mismatch and 2 for wrong usage, so a script can tell an outdated directory from a mistyped command. A check that finds mismatches also ends with a one-line total.

A check must leave no trace, so the two `mkpath` calls have to be skipped as well as the writing. Otherwise a check of a mistyped path would create empty `picture` and `icon` folders there. With the condition in place, such a path yields one message for each missing file and the exit code 1, and the file system stays as it was.

For arguments, I look for `--check` only in the first position and then count the remaining ones, which must be one or two directories. The output directory is still `argv[argc - 1]`, so the optional sources' directory keeps its place before it. Two odd command lines change meaning. `vantorel-picgen --check` alone now prints the usage and returns 2, where today it would write into a directory of that name. `vantorel-picgen --check out` today treats the first word as the ignored sources' directory and writes into `out`. I accept both, because a directory called `--check` is hardly a real case.

Take an `out` directory in which `icon/vantorel-32.png` has one altered pixel at column 10, row 20, with everything else current. Today, `vantorel-picgen out` overwrites the file and returns 0 without a word. With the option, `vantorel-picgen --check out` prints `out/icon/vantorel-32.png: 1 of 1024 pixels differ, first at 10,20`, given that this icon is drawn at 32 by 32. It then prints `1 of 17 files do not match` and returns 1, and the altered file is still there to look at.

Now take an `out` directory that is empty. The present program creates both folders, writes 17 files and returns 0, and it still does so without the option. A check of the same directory prints 17 lines that begin with `missing`, then `17 of 17 files do not match`, and returns 1. No folder appears.

A test should pin down the round trip first: generate into a fresh directory, check it, and expect 0 and no output. After that it should delete one file and alter a pixel in another, then expect both to be named in a single run, which shows that the check does not stop early. It should also confirm that a check changes no file and creates no folder, and that an opaque picture saved again with a transparent pixel is reported. Finally, `--check` without a directory should return 2.

@@ -4,9 +4,14 @@
 // private generator, so the files come out the same byte for byte on every
 // run.
 //
-//   vantorel-picgen [SRC_DIR] OUT_DIR
+//   vantorel-picgen [--check] [SRC_DIR] OUT_DIR
+//
+// With --check nothing is written: the files already in OUT_DIR are compared
+// with the drawings, pixel by pixel. Each one that is missing or differs is
+// named, and the exit code is then 1.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -247,9 +253,57 @@
   return out;
 }
 
+// The drawing as it goes into its file.
+QImage FileImage(const QImage& img) {
+  return img.format() == QImage::Format_ARGB32_Premultiplied ? Unpremultiplied(img) : img;
+}
+
+// Whether the file holds the drawing; says on stderr what is wrong if not.
+// Pixels are compared rather than bytes, since another version of the
+// compression library may pack the same picture differently.
+bool Matches(const QImage& img, const QString& dir, const QString& name) {
+  const QString path = dir + "/" + name;
+  if (!QFile::exists(path)) {
+    std::fprintf(stderr, "missing %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage loaded(path);
+  if (loaded.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (loaded.size() != img.size()) {
+    std::fprintf(stderr, "%s: size is %dx%d, should be %dx%d\n", qPrintable(path), loaded.width(), loaded.height(),
+                 img.width(), img.height());
+    return false;
+  }
+  // Both with alpha, so that a see-through pixel in an opaque picture counts.
+  const QImage have = loaded.convertToFormat(QImage::Format_ARGB32);
+  const QImage want = FileImage(img).convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (have.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s: %d of %d pixels differ, first at %d,%d\n", qPrintable(path), differing,
+                 want.width() * want.height(), firstX, firstY);
+    return false;
+  }
+  return true;
+}
+
 bool Save(const QImage& img, const QString& dir, const QString& name) {
   QString path = dir + "/" + name;
-  const QImage file = img.format() == QImage::Format_ARGB32_Premultiplied ? Unpremultiplied(img) : img;
+  const QImage file = FileImage(img);
   if (!file.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -262,23 +316,36 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dirCount = argc - (check ? 2 : 1);
   // The data check passes the sources' directory first; pictures need none.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: vantorel-picgen [SRC_DIR] OUT_DIR\n");
+  if (dirCount != 1 && dirCount != 2) {
+    std::fprintf(stderr, "usage: vantorel-picgen [--check] [SRC_DIR] OUT_DIR\n");
     return 2;
   }
+  int checked = 0;
+  int stale = 0;
+  // A failed write ends the run, but a file that does not match is only
+  // counted, so that one check names them all.
+  auto put = [&](const QImage& img, const QString& where, const QString& name) {
+    if (!check) return Save(img, where, name);
+    ++checked;
+    if (!Matches(img, where, name)) ++stale;
+    return true;
+  };
   QString dir = QString::fromLocal8Bit(argv[argc - 1]) + "/picture";
-  QDir().mkpath(dir);
-  bool ok = Save(Turf(), dir, "turf.png") && Save(Goal(), dir, "goal.png") && Save(Ball(), dir, "ball.png") &&
-            Save(Shadow(), dir, "shadow.png") && Save(Keeper(), dir, "keeper.png") && Save(Hit(), dir, "hit.png") &&
-            Save(Flame(), dir, "flame.png");
-  for (int v = 1; v <= 5 && ok; ++v) ok = Save(GrowthIcon(v), dir, QString("grow%1.png").arg(v));
+  if (!check) QDir().mkpath(dir);
+  bool ok = put(Turf(), dir, "turf.png") && put(Goal(), dir, "goal.png") && put(Ball(), dir, "ball.png") &&
+            put(Shadow(), dir, "shadow.png") && put(Keeper(), dir, "keeper.png") && put(Hit(), dir, "hit.png") &&
+            put(Flame(), dir, "flame.png");
+  for (int v = 1; v <= 5 && ok; ++v) ok = put(GrowthIcon(v), dir, QString("grow%1.png").arg(v));
   // The icon of the menu entry and the window, one file per size of the
   // icon theme's folders.
   const QString iconDir = QString::fromLocal8Bit(argv[argc - 1]) + "/icon";
-  QDir().mkpath(iconDir);
+  if (!check) QDir().mkpath(iconDir);
   for (int size : {32, 48, 64, 128, 256}) {
-    if (ok) ok = Save(AppIcon(size), iconDir, QString("vantorel-%1.png").arg(size));
-  }
-  return ok ? 0 : 1;
-}
+    if (ok) ok = put(AppIcon(size), iconDir, QString("vantorel-%1.png").arg(size));
+  }
+  if (stale > 0) std::fprintf(stderr, "%d of %d files do not match\n", stale, checked);
+  return ok && stale == 0 ? 0 : 1;
+}
